The HUD panel tests that fill shared state, such as the simulation's players, the station tables, the menu font and the picture lookup, clean it up with calls inside the test body. A failing ASSERT returns from the body first, so the state stays behind. In the test that installs its own game link, that link then points at a destroyed local object. The shared race result is not reset even on success. That state should be cleaned up however the test body is left, so that one failing check cannot crash or mislead the tests after it. Existing checks must stay.

The tests that let the panels gather their own rows work on state that belongs to the program, not to the fixture. The driver name test installs a link to its local `game`, fills the simulation and its vehicle models, moves the clock and puts a font into `menuFonts()`. The ball world test fills the station names and the score counters. Both undo this with plain calls as the last statements of the body.

That placement is the cause of the problem. In GoogleTest a fatal assertion such as `ASSERT_EQ` records the failure and returns from the current function. The driver name test has such a check, `ASSERT_EQ(r.entries.size(), 2u)`, just above its cleanup. When it fails, none of the calls below it run.

The worst leftover is the link. `game` is a local object, and a comment there already says that the link must be taken out before the test returns. Suppose `buildRaceResults` regresses and yields 3 entries. Under the present lines the assertion returns, `game` is destroyed, and the simulation keeps a pointer to it. The next code that asks the link a question in the same process has undefined behaviour, so a clear failure in one test may turn into a crash in another. With the new lines the same 3 entries still fail the assertion, but the link is replaced by null while `game` is still alive.

The race result is a second, quieter gap. Both tests call `buildRaceResults`, which writes into the shared `raceResults()`, and neither cleanup touches that object. Even a passing driver name test leaves the entries "Sergei Popov" and "Driver 97182" there. A later test that reads the result before building its own would see them.

I move the cleanup into destructors. A small guard object sets up its piece of shared state when it is constructed and clears it when it goes out of scope, whether the body reaches its end, returns from a failed assertion or is left by an exception. The test fakes of this program already use the same shape in `ToolkitGuard` and `MeasuresGuard`, so the style is familiar.

The obvious alternative is a `TearDown` override in `HudPanelsTest`. It would run after a failed assertion too, but it runs after the test body has returned, when `game` no longer exists. `resetAI` would then run either with a dangling link or with the link already removed, which differs from the order used today. It would also reset the simulation for each test of the fixture, including those that only draw a tool tip. Guards declared in the body avoid both problems.

Order matters for the simulation. `SimulationGuard` installs the link, resets the simulation and clears the models on construction. On destruction it resets the simulation, clears the models, sets the clock to 0 and installs null, in the same sequence as the present last lines. Because C++ destroys locals in reverse order, the guard must be declared after `game`, and I state that in the class comment since a wrong order would bring the dangling pointer back. The clock value of 1000 stays in the test, because it is part of that test's scenario.

The font gets its own guard, `MenuFontGuard`, at the place where the test assigns the font today. It is declared later than the simulation guard, so the font is dropped first, as now. `RaceResultsGuard` assigns a default `RaceResults`, which has no entries and the outcome `kRaceNoResult`. It does so on both ends, so a test starts from a known result as well as leaving one.

`StationTablesGuard` covers the names and the counters together, because the counters are addressed by the position of a name and one without the other makes little sense. The ball world test then needs no cleanup lines of its own. Its last part reads `raceResults().entries[0]` without checking the size first, which is undefined if a regression leaves the result empty. An assertion there would skip the two cleanup calls below it under the present lines. With the guards in place I can add `ASSERT_EQ(raceResults().entries.size(), 3u)` safely. Three is the right number, since that test has three stations and the result lists the whole name table.

The logo test installs a picture lookup and removes it right after drawing. No assertion stands between the two calls, so only an exception from the drawing could leave the lookup in place. GoogleTest catches such exceptions by default and goes on with the next test, so the leak is real even if it is less likely. `PictureLookupGuard` takes the function pointer and restores the engine's name table on destruction. The lambda without captures converts to `PictureLookup` as it does today, so `icon` stays static. The lookup now lasts until the end of the body, which is harmless because the rest of that test filters recorded strings.

The guards are now logic that other checks rest on, so they deserve cases of their own. For the station tables I first create the leftovers that an unguarded test would leave: a station "Old" with 900 points in slot 0 and a matching race result. Inside a nested scope the guards must show zero stations and an empty result. Ann then takes slot 0 and Bob the next one, and building the result must give `kRaceNoResult`. If the 900 points had survived, Ann would already be ahead with a score beyond 1 and would win as the local driver.

The same case then gives Ann 300 points and expects two entries and `kRaceWon`, so the tables are filled again before the scope ends. After the scope the station count must be 0, the entries empty and the outcome `kRaceNoResult`. A second case does the same for the simulation side: it installs a link, adds a vehicle model and a menu font inside a scope, and expects both to be gone afterwards. Removal of the link and the clock value are not asserted there; they rest on the destructor's calls.

All guards delete copying. A copy would run the cleanup when it dies, while the first guard is still in use. Nesting two guards of the same kind is not supported either, since the inner one clears what the outer one set up, but no test does that.

The comment at the top of the file says that both tests reset the tables at the end, which stops being accurate, so it has to describe the guards and the early exit instead. The expected strings and values of the existing tests stay as they are, and the program itself is not touched. A passing run therefore checks what it checked before, plus the size assertion and the two guard cases, and a failing check is less able to disturb the tests that follow it.

@@ -2,10 +2,10 @@
  * Checks the panels drawn over the game, from help rows and score tables to race results, the
  * truck diagram and tool tips. The rules behind them (order, ranking, lengths, places) are tested
  * as plain functions on hand-made rows, and the drawing functions run against a recording surface
- * whose call strings are compared, so a moved pixel or a changed number format fails. Two tests
- * instead fill the simulation's player list or the session's station tables and let the panels
- * gather their own rows. Those tables outlive a test, so both tests reset them before use and
- * again at the end.
+ * whose call strings are compared, so a moved pixel or a changed number format fails. Other tests
+ * fill the simulation's player list or the session's station tables and let the panels gather
+ * their own rows. Those tables outlive a test, so guard objects empty them before use and again
+ * when the test body is left, also when a failing ASSERT leaves it early.
  */
 #include "game/hud/hud_panels.h"
 #include "game/front_end/game_screen.h"
@@ -33,6 +33,71 @@
 namespace hud_panels_test {
 
 class HudPanelsTest : public hud::HudFixture {};
+
+// The guards below hold state that outlives a test. They clean up in their destructors because a
+// failing ASSERT returns from the test body at once and would skip calls written as its last lines.
+
+// Puts a test's link in front of an empty simulation. Declare it after the link: locals are
+// destroyed in reverse order, so the link is then taken out while it still exists.
+class SimulationGuard {
+public:
+    explicit SimulationGuard(testkit::RecordingGameLink& game) {
+        installGameLink(&game);
+        resetAI();
+        worldTables().vehicleModels.clear();
+    }
+    // The players go before the models, since their trucks name models by table position.
+    ~SimulationGuard() {
+        resetAI();
+        worldTables().vehicleModels.clear();
+        setAiTime(0.0);
+        installGameLink(nullptr);
+    }
+    SimulationGuard(const SimulationGuard&) = delete;
+    SimulationGuard& operator=(const SimulationGuard&) = delete;
+};
+
+// Gives the screens a fixed-width font.
+class MenuFontGuard {
+public:
+    MenuFontGuard() { menuFonts().menu = hud::fixedFont(); }
+    ~MenuFontGuard() { menuFonts().menu.reset(); }
+    MenuFontGuard(const MenuFontGuard&) = delete;
+    MenuFontGuard& operator=(const MenuFontGuard&) = delete;
+};
+
+// Empties the shared race result, which buildRaceResults() fills.
+class RaceResultsGuard {
+public:
+    RaceResultsGuard() { raceResults() = RaceResults{}; }
+    ~RaceResultsGuard() { raceResults() = RaceResults{}; }
+    RaceResultsGuard(const RaceResultsGuard&) = delete;
+    RaceResultsGuard& operator=(const RaceResultsGuard&) = delete;
+};
+
+// Empties the session's station names together with the counters addressed by their positions.
+class StationTablesGuard {
+public:
+    StationTablesGuard() { reset(); }
+    ~StationTablesGuard() { reset(); }
+    StationTablesGuard(const StationTablesGuard&) = delete;
+    StationTablesGuard& operator=(const StationTablesGuard&) = delete;
+
+private:
+    static void reset() {
+        clearStationNames();
+        resetScoreCounters();
+    }
+};
+
+// Finds pictures through the test's function, then through the engine's name table again.
+class PictureLookupGuard {
+public:
+    explicit PictureLookupGuard(PictureLookup lookup) { setPictureLookup(lookup); }
+    ~PictureLookupGuard() { setPictureLookup(nullptr); }
+    PictureLookupGuard(const PictureLookupGuard&) = delete;
+    PictureLookupGuard& operator=(const PictureLookupGuard&) = delete;
+};
 
 TEST(HudPanelRules, HelpRowPlaces) {
     struct Case {
@@ -126,7 +191,7 @@
     // local.
     static fakes::FakePicture icon{30, 30};
     surface.name(&icon, "icon3");
-    setPictureLookup(
+    const PictureLookupGuard lookup(
         [](const char* name) -> void* { return std::string(name) == "m_16\\icon3.msk" ? &icon : nullptr; });
     auto rows = players({{"Ann", 1, 0.25}, {"Bob", 2, 0.5}});
     rows[0].hasLogo = true;
@@ -134,8 +199,6 @@
     rows[0].logo = 2;
     rows[1].logo = 2;  // no staff: no logo
     drawScoreTable(surface, 17, 471, 10, rows, matrix.get());
-    // The lookup is shared state and would otherwise stay in place for the tests that follow.
-    setPictureLookup(nullptr);
     std::vector<std::string> masks;
     for (const std::string& c : surface.calls)
         if (c.rfind("mask", 0) == 0) masks.push_back(c);
@@ -186,10 +249,9 @@
     // Two links are in play: this one answers the simulation's question about the current player,
     // while the fixture's `link` answers the display's, such as the world kind.
     CurrentPlayerLink game;
-    installGameLink(&game);
-    resetAI();
+    const SimulationGuard simulation(game);
+    const RaceResultsGuard results;
     setAiTime(1000.0);
-    worldTables().vehicleModels.clear();
     worldTables().vehicleModels.push_back(std::make_unique<VehicleModel>());
     worldTables().vehicleModels.back()->index = VehicleId(0);
     // The reference return type is written out because a lambda would otherwise deduce a plain
@@ -210,7 +272,7 @@
     game.current = live.selfId;
 
     // The panels write in the screens' font.
-    menuFonts().menu = hud::fixedFont();
+    const MenuFontGuard menuFont;
     // Unlike drawScoreTable, this gets no rows: it collects them from the simulation's players,
     // the step where a key could slip in for a shown name.
     drawScoreRows(surface, 17, 471, 10);
@@ -231,20 +293,27 @@
     EXPECT_EQ(r.entries[0].name, "Sergei Popov");
     EXPECT_EQ(r.entries[1].name, "Driver 97182");
     EXPECT_EQ(r.outcome, kRaceLost);
-    menuFonts().menu.reset();
-    resetAI();
-    worldTables().vehicleModels.clear();
-    setAiTime(0.0);
-    // `game` is a local object, so the link has to be taken out before the test returns.
-    installGameLink(nullptr);
+}
+
+TEST_F(HudPanelsTest, TheSimulationGuardsLeaveNoModelsAndNoFont) {
+    {
+        CurrentPlayerLink game;
+        const SimulationGuard simulation(game);
+        const MenuFontGuard menuFont;
+        worldTables().vehicleModels.push_back(std::make_unique<VehicleModel>());
+        EXPECT_EQ(worldTables().vehicleModels.size(), 1u);
+        EXPECT_NE(menuFonts().menu.get(), nullptr);
+    }
+    EXPECT_TRUE(worldTables().vehicleModels.empty());
+    EXPECT_EQ(menuFonts().menu.get(), nullptr);
 }
 
 // The ball world's table: every station of the session's name table with
 // its score counter, the best first, won by the local driver's station;
 // drawn in points.
 TEST_F(HudPanelsTest, BallWorldResultsListTheStationsByTheirCounters) {
-    clearStationNames();
-    resetScoreCounters();
+    const StationTablesGuard stations;
+    const RaceResultsGuard results;
     // Counters are addressed by the order of adding: Ann is 0, Bob 1 and Cy 2.
     for (const char* name : {"Ann", "Bob", "Cy"}) addStationName(name);
     link.worldKind = 2;
@@ -271,10 +340,38 @@
     // Another station ahead: lost here.
     setScoreCounter(0, 500);
     buildRaceResults();
+    ASSERT_EQ(raceResults().entries.size(), 3u);
     EXPECT_EQ(raceResults().entries[0].name, "Ann");
     EXPECT_EQ(raceResults().outcome, kRaceLost);
+}
+
+TEST_F(HudPanelsTest, TheStationGuardsHideLeftoversAndLeaveNone) {
+    link.worldKind = 2;
+    link.driver = "Ann";
+    // What a test without guards would leave behind: a station with points and its result.
     clearStationNames();
-    resetScoreCounters();
+    addStationName("Old");
+    setScoreCounter(0, 900);
+    raceResults().entries.push_back({"Old", 900});
+    {
+        const StationTablesGuard stations;
+        const RaceResultsGuard results;
+        EXPECT_EQ(stationCount(), 0);
+        EXPECT_TRUE(raceResults().entries.empty());
+        // Ann takes over slot 0. Had the 900 points stayed there, she would already have won.
+        EXPECT_EQ(addStationName("Ann"), 0);
+        EXPECT_EQ(addStationName("Bob"), 1);
+        buildRaceResults();
+        EXPECT_EQ(raceResults().outcome, kRaceNoResult);
+        // Fill the tables again, so that the guards have something to clear.
+        setScoreCounter(0, 300);
+        buildRaceResults();
+        EXPECT_EQ(raceResults().entries.size(), 2u);
+        EXPECT_EQ(raceResults().outcome, kRaceWon);
+    }
+    EXPECT_EQ(stationCount(), 0);
+    EXPECT_TRUE(raceResults().entries.empty());
+    EXPECT_EQ(raceResults().outcome, kRaceNoResult);
 }
 
 TEST_F(HudPanelsTest, RaceResultColumns) {
